When a damaged owed-rows file is paid off, its copy in NAME.bad replaces the copy from any earlier damage, so the earlier evidence is lost for good. Keep a short history instead: NAME.bad stays the newest copy, and up to three earlier ones remain beside it as NAME.bad.1 to NAME.bad.3. Repeated attempts over the same damaged bytes must not use up that history.

When `entries.damaged` is set, `Pay` removes whatever stands at `path_` plus `.bad`, copies the file there, and then empties the file. The copy is the only place where the unreadable bytes survive, because the rows handed to `pay` come from the parsed entries alone. A second incident therefore destroys the record of the first, even if nobody has looked at it yet. Several programs share this file, so a recurring fault is exactly the case in which someone would want to compare more than one copy.

The name NAME.bad should keep its meaning as the latest copy, since the interface promises that name. I therefore move older copies to numbered names rather than giving the new one a number or a timestamp. Timestamps would also need a separate cleanup rule, whereas a fixed limit of four copies bounds the disk space by itself. The shifting happens inside `Pay` after `Hold` has succeeded, so two programs paying the same file cannot move the copies at the same time.

Suppose the file is damaged with content A, paid, and later damaged with content B. Today NAME.bad holds B after the second payment and A is gone. With the change, NAME.bad holds B and NAME.bad.1 holds A. After five different damaged contents A to E, NAME.bad holds E, the numbered copies hold D, C and B, and A has been dropped as the oldest.

Retries need care, because `Pay` can still return false after the copy is made, when `resize(0)` or `fsync` fails. The next call may then find the same bytes, and plain rotation would fill the history with duplicates. So `KeepDamaged` first compares NAME.bad with the bytes just read and leaves everything alone when they match. `Pay` needs those bytes in a variable for this, instead of passing `file.readAll()` straight to `ReadEntries`. A failed copy is the other retry case: NAME.bad has already moved to NAME.bad.1, so its own place is free. Shifting only as far as the first gap means that the next attempt moves nothing and simply copies again. If a move fails, `Pay` returns false before the file is emptied, just as it does for a failed copy. A directory standing at NAME.bad is not a regular file, so it is not moved, and the copy onto it fails as it does today.

A test should damage and pay the file twice with different contents, then check that NAME.bad holds the second and NAME.bad.1 the first. Five distinct contents should leave four copies, with the first one gone. Paying the same damaged bytes again should add no numbered copy. An undamaged file should still produce no copy at all, because `KeepDamaged` is called only when `entries.damaged` is true.

@@ -90,6 +90,37 @@
   return entries;
 }
 
+// How many copies of damaged files stay: NAME.bad is the newest, NAME.bad.3 the oldest.
+constexpr int kBadCopies = 4;
+
+QString BadPath(const QString& path, int age) {
+  const QString newest = path + QStringLiteral(".bad");
+  return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Copies the file at `path`, which holds `bytes`, to NAME.bad. Earlier copies move up by one.
+bool KeepDamaged(const QString& path, const QByteArray& bytes) {
+  QFile newest(BadPath(path, 0));
+  // A payment that failed after its copy comes back with the same bytes; one copy is enough.
+  if (newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes) {
+    return true;
+  }
+  newest.close();
+  // Only the copies before the first gap move, so a copy that fails again and again drops none.
+  int gap = 0;
+  while (gap < kBadCopies - 1 && QFileInfo(BadPath(path, gap)).isFile()) {
+    ++gap;
+  }
+  for (int age = gap; age > 0; --age) {
+    // Neither QFile::rename nor QFile::copy will overwrite an existing file.
+    QFile::remove(BadPath(path, age));
+    if (!QFile::rename(BadPath(path, age - 1), BadPath(path, age))) {
+      return false;
+    }
+  }
+  return QFile::copy(path, BadPath(path, 0));
+}
+
 }  // namespace
 
 bool OwedRows::Add(const QList<Row>& rows) const {
@@ -134,18 +165,14 @@
   if (!Hold(file)) {
     return false;
   }
-  const Entries entries = ReadEntries(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const Entries entries = ReadEntries(bytes);
   // A read error, or a `pay` that returns false, leaves every row owed.
   if (file.error() != QFile::NoError || !pay(entries.rows)) {
     return false;
   }
-  if (entries.damaged) {
-    // Any earlier copy is removed first; QFile::copy will not overwrite an existing file.
-    const QString copy = path_ + QStringLiteral(".bad");
-    QFile::remove(copy);
-    if (!QFile::copy(path_, copy)) {
-      return false;
-    }
+  if (entries.damaged && !KeepDamaged(path_, bytes)) {
+    return false;
   }
   return file.resize(0) && ::fsync(file.handle()) == 0;
 }
